When an outside PDF tool fails in the fax PDF tests, the log does not say whether it was missing, timed out, crashed or exited with an error, and what it wrote to standard error is lost. The centring and margin checks on the rendered page also fail without any positions. Make such failures explain themselves in the test log, with the checks staying as strict as now.

The helper run() folds several different failures into one condition. A program that cannot be started, one still running after 20000 ms, one that crashes and one that exits with a non-zero code all come back as std::nullopt. The QProcess is local, so its errorString(), its exit code and its standard error disappear with it on return. A caller can then only report that there was no output, which hides the difference between a machine without the tool and a PDF the tool rejects.

The checks on the rendered page have a similar gap. The QCOMPARE calls print the value they compare, but the centring and margin checks are plain QVERIFY calls, which print the expression and not the numbers in it. Whoever reads the log learns that the picture is off centre, but not by how much or in which direction.

I report the failure inside run(), because that is where the process still exists. Returning a richer type would make the callers unpack it and repeat the same reporting, while std::optional already tells them what they need. The reason has two sources. For a failed start, a time-out or a crash, errorString() describes the problem; for a normal exit with a bad code it does not, so there I state the code itself. To tell the two apart I keep whether the program ended normally in a local variable, exited, which preserves the accepted and rejected cases exactly. I use the printf form of qWarning, so no stream header is needed, and a successful run stays silent.

Take run("pdfinfo", {"page.pdf"}) where the tool exits with code 1 after complaining on standard error. At present the result is std::nullopt and nothing is logged. Afterwards the result is still std::nullopt, but the log holds "pdfinfo page.pdf failed: exit code 1" followed by the complaint. If the tool is not installed, the reason is the text from errorString() and the standard error part is empty. For the page checks, suppose a wide picture on a page of 298 x 421 pixels has its dark area from row 90 to row 310. The upper margin is 90 and the lower one 110, so the difference of 20 fails the limit of 1 both now and afterwards. The new message adds "dark pixels from (0, 90) to (297, 310) on a page of 298 x 421", which shows the shift directly.

The description of the dark area is built once, ahead of the branch on wide, because both orientations need the same six numbers. Turning the four QVERIFY calls into QVERIFY2 leaves their conditions alone, and the QCOMPARE calls on the page edges stay as they are, since they already show the value that is wrong. No new test case is needed: the existing cases pin down the results, and the extra text matters only once one of them fails.

@@ -54,14 +54,21 @@
     return jpeg;
 }
 
-// The program's output; none when it fails.
+// The program's output; none when it fails, and then the test log says why.
 std::optional<QString> run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
+    const bool exited = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
     // A program that cannot be started also ends up here, since waitForFinished() returns false
     // for it. One still running after 20 seconds is killed when the QProcess is destroyed.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!exited || process.exitCode() != 0) {
+        // errorString() describes a failed start, a time-out and a crash, but not a bad exit code.
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        qWarning("%s %s failed: %s\nstandard error: %s", qPrintable(program),
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason), qPrintable(errors));
         return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -184,18 +191,26 @@
                 }
             }
         }
+        // QVERIFY alone would print the failed expression without the numbers in it.
+        const QString found = QStringLiteral("dark pixels from (%1, %2) to (%3, %4) on a page of %5 x %6")
+                                  .arg(left)
+                                  .arg(top)
+                                  .arg(right)
+                                  .arg(bottom)
+                                  .arg(page.width())
+                                  .arg(page.height());
         if (wide) {
             QCOMPARE(left, 0);
             QCOMPARE(right, page.width() - 1);
-            QVERIFY(qAbs(top - (page.height() - 1 - bottom)) <= 1);
+            QVERIFY2(qAbs(top - (page.height() - 1 - bottom)) <= 1, qPrintable(found));
             // A picture stretched over the whole page would have equal margins of zero and pass as
             // centred; this rules it out.
-            QVERIFY(top > 10);
+            QVERIFY2(top > 10, qPrintable(found));
         } else {
             QCOMPARE(top, 0);
             QCOMPARE(bottom, page.height() - 1);
-            QVERIFY(qAbs(left - (page.width() - 1 - right)) <= 1);
-            QVERIFY(left > 10);
+            QVERIFY2(qAbs(left - (page.width() - 1 - right)) <= 1, qPrintable(found));
+            QVERIFY2(left > 10, qPrintable(found));
         }
     }
 
